`PortAudioDevice::stop()` can report the wrong outcome. When PortAudio answers the stop with an error, `stop()` still returns true although blocks may keep coming, and an error from the close is ignored too. In the other direction, a healthy device can be given up for good because a silent block happens to begin while `stop()` is checking. A failed `start()` also leaves rendering allowed.

The answer should match what the stream really did. If a stream refuses to stop but can be closed, the sound card should be released. That device should then refuse to start again, while still reporting its latency.

The contract of `stop()` is that true means no callback runs any more, and false means the device has been let go of and whatever the callbacks reach must stay alive. Callers base their own teardown on that answer, so a wrong answer in either direction matters. The present code can be wrong both ways.

The first cause is in `callStream`. It runs the library call through `callWithin` with the lambda body `call(stream);`, so the `PaError` that PortAudio returns is dropped. The boolean it passes on says only that the call came back in time. `stop()` reads that boolean as "the stream has stopped", and the destructor reads it as "the stream is closed".

Take a stop that returns promptly with `paUnanticipatedHostError`, which a sound card that has just been unplugged could probably produce. Under the present lines `rendering` is down, `callStream(calls_.stop)` gives true, and `stop()` returns true. Nothing records that the library refused, so the caller believes the stream is quiet when it may still be asking for blocks.

The second cause is the double look at `rendering`. The wait loop ends when it loads false, and then the `if` loads the flag again. Between these two loads the stream may begin another block. The comment in `Stream` says that such a block raises `rendering` first and only then checks `stopping` to give silence, so the flag is briefly up without any render behind it.

With values: the render returns, the loop loads false and ends, a new block stores true, and the second load gives true. `stop()` then skips the library's stop entirely, calls `letGo()` and returns false. A working device is lost for good, and its stream is never closed, so the card probably stays occupied as well. The window is short, but nothing in the code rules it out.

The cure for that is to decide on one observation. Once `stopping` is up and `rendering` has been seen down, any block that raises the flag later only gives silence. I put the wait into a member of `Stream`, `renderReturns`, which returns true the moment it sees the flag down and false when the flag is still up after the patience has run out. In the sequence above it returns true at the first false load, and the library's stop is then called as it should be.

For the refused stop I need the library's answer. The declaration of `callStream` describes its result as whether the call returned within `kStreamPatience`, and I want to keep that meaning. So the lambda stores the answer in the `Stream`, and the callers look at it only after `callStream` has given true. A call that hangs and returns much later writes into that same `Stream`, which is safe because both callers let go of the device in that case and the `Stream` is then kept. The field is atomic because the call runs on a thread of its own.

Not every answer other than `paNoError` is a failure to stop. `paStreamIsStopped` means that the stream was already stopped, which is exactly what `stop()` wants, so `stopped()` accepts both. Any other error leaves it unknown whether blocks still come, and I treat it as a refusal.

The simplest reaction to a refusal would be `letGo()`, but that would be worse than today in one respect. At present the destructor goes on to close the stream after a refused stop, and that often gives the card back. Letting go at once would hold the card until the program ends, just because its stop returned an error. PortAudio documents that closing an active stream discards its pending buffers as an abort would, so a close is the natural next step. `StreamCalls` has no abort of its own, and the close it does have is enough.

So after a refused stop, `stop()` closes the stream under the same bound as any other close. If the close answers `paNoError`, no block can come any more and true is the honest result. If it returns an error or does not return, the device is let go of and the result is false. In the earlier example, `paUnanticipatedHostError` from the stop followed by `paNoError` from the close still gives true, but now because the stream is really gone. If the close fails as well, the result changes from true to false. The destructor uses the same `close` helper, so an error from its own close also leads to `letGo()` instead of being taken for success.

Closing inside `stop()` creates a state that did not exist before: a device that has been open and is neither running nor let go of, but no longer has a stream. `close` sets the stream pointer to null, so the existing check in the destructor avoids a second close. `start()` must not hand that null pointer to PortAudio, so it refuses with the message that it already gives for a device that was let go of. I reuse that text because a reason is an identifier in the translation catalogues, and a new one would have no translation. I test an explicit `closed` flag there and not the null pointer, so that a device which was never opened behaves as it does now.

`latencyMs()` also needs care, because it dereferences what `calls_.info` gives for the stream, and a closed stream has no such information. `stop()` therefore remembers the latency just before it closes, and `latencyMs()` returns that value afterwards. I considered caching the latency once at opening, but the present code asks the library each time, and a value that the library updates later would then be missed. While the stream is open, the query stays as it is.

The failed `start()` belongs to the same problem. It lowers `stopping` before it calls the library, and on an error it returns with the flag still down and `running_` false. If the library had already begun to ask for blocks, they would render, and a following `stop()` would return true at once because `running_` is false. Raising `stopping` again and waiting for a render under way closes that gap, and a render that does not return in time leads to `letGo()` as it does in `stop()`. In the ordinary case no block has begun, so the wait ends at its first look and the error text is the same as before.

A test should pin these down through the `StreamCalls` it passes in. A stop that answers an error with a close that succeeds should give true, exactly one close in total, a refused `start()` and an unchanged `latencyMs()`. The same stop with a failing close should give false, and so should every later `stop()`. A stop that answers `paStreamIsStopped` should give true without any close, and the device should start again. The race on `rendering` is hard to force from outside, so I would rely on the single observation in `renderReturns` there and not on a timing test.

@@ -37,7 +37,8 @@
 }
 
 // What the callback reaches: let go of for good with its stream when a
-// render does not return or the stream does not stop or close.
+// render does not return or the stream can be neither stopped nor closed
+// in time.
 struct PortAudioDevice::Stream {
   std::shared_ptr<const void> session;
   RenderBlock render;
@@ -51,6 +52,35 @@
   // before they load, so that at least one of them sees the other.
   std::atomic<bool> stopping{false};
   std::atomic<bool> rendering{false};
+  // What the library answered to the last stop or close that returned.
+  std::atomic<PaError> answer{paNoError};
+  // A stream closed because it would not stop is not started again, and
+  // goes on giving the latency it had.
+  bool closed = false;
+  double closedLatencyMs = 0;
+
+  // With `stopping` up: true as soon as `rendering` is seen down, false when
+  // it is still up after `patience`. Seeing it down once is enough: a block
+  // that raises it later gives silence, and says nothing about a render.
+  bool renderReturns(std::chrono::milliseconds patience) const {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (rendering.load()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Whether the stop that `answer` is from has ended the blocks; to find the
+  // stream stopped already is no failure.
+  bool stopped() const {
+    const PaError last = answer.load();
+    return last == paNoError || last == paStreamIsStopped;
+  }
+
+  // Closes the stream of `device`, be it stopped or not. False, with the
+  // device let go of, when the close fails or does not return in time.
+  bool close(PortAudioDevice& device);
 };
 
 PortAudioDevice::PortAudioDevice(std::shared_ptr<const void> session, RenderBlock render, std::string name,
@@ -65,7 +95,17 @@
 }
 
 PortAudioDevice::~PortAudioDevice() {
-  if (stop() && stream_->stream && !callStream(calls_.close)) letGo();
+  if (stop() && stream_->stream) stream_->close(*this);
+}
+
+bool PortAudioDevice::Stream::close(PortAudioDevice& device) {
+  if (!device.callStream(device.calls_.close) || answer.load() != paNoError) {
+    device.letGo();
+    return false;
+  }
+  stream = nullptr;
+  closed = true;
+  return true;
 }
 
 PaError PortAudioDevice::open(PaDeviceIndex device, PaTime latency, double rate) {
@@ -89,13 +129,17 @@
 
 int PortAudioDevice::blockFrames() const { return stream_->lastFrames.load(std::memory_order_relaxed); }
 
-double PortAudioDevice::latencyMs() const { return calls_.info(stream_->stream)->outputLatency * 1000; }
+double PortAudioDevice::latencyMs() const {
+  // The library knows nothing any more of a stream it has closed.
+  if (stream_->closed) return stream_->closedLatencyMs;
+  return calls_.info(stream_->stream)->outputLatency * 1000;
+}
 
 int PortAudioDevice::xruns() const { return stream_->xruns.load(std::memory_order_relaxed); }
 
 bool PortAudioDevice::start(Problem& error) {
   if (running_) return true;
-  if (letGo_) {
+  if (letGo_ || stream_->closed) {
     error = problem("the audio device stopped answering and is no longer used");
     return false;
   }
@@ -103,6 +147,10 @@
   stream_->stopping.store(false);
   if (PaError result = calls_.start(stream_->stream); result != paNoError) {
     error = portAudioProblem(result, "the sound card refused to start");
+    // Blocks may have begun to come before the start failed: none renders
+    // from here on, as after a stop.
+    stream_->stopping.store(true);
+    if (!stream_->renderReturns(renderPatience())) letGo();
     return false;
   }
   running_ = true;
@@ -117,16 +165,24 @@
   // renders nothing more, and for a render that returns in time.
   Stream& stream = *stream_;
   stream.stopping.store(true);
-  const auto giveUp = std::chrono::steady_clock::now() + renderPatience();
-  while (stream.rendering.load() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!stream.rendering.load() && callStream(calls_.stop)) return true;
-  letGo();
-  return false;
+  if (!stream.renderReturns(renderPatience()) || !callStream(calls_.stop)) {
+    letGo();
+    return false;
+  }
+  if (stream.stopped()) return true;
+  // The library refused the stop, and blocks may go on coming. A close
+  // drops what is still to be played instead of playing it out, and gives
+  // the sound card back; the device cannot start again after it.
+  stream.closedLatencyMs = latencyMs();
+  return stream.close(*this);
 }
 
 bool PortAudioDevice::callStream(decltype(&Pa_StopStream) call) const {
-  return callWithin(kStreamPatience, [call, stream = stream_->stream] { call(stream); });
+  // A call that returns too late still leaves its answer in the Stream:
+  // whoever gets false here lets go of it, so that it is never freed.
+  return callWithin(kStreamPatience, [call, stream = stream_] {
+    stream->answer.store(call(stream->stream));
+  });
 }
 
 void PortAudioDevice::letGo() {
